The restoration, status, drain and steal tests mostly look at the one unit an effect is aimed at. An effect that skips the second unit of its target list, or spills onto a unit outside it, could go unnoticed. Please cover restoration and status infliction with both monsters targeted, one of them immune for the status. Show that a cure, an in-record special effect, an HP drain and a steal leave the other monster alone. Also check what the actor gains from a combined HP and MP drain, and that a monster can be robbed only once.

The weak spot here is which units the tests look at. The cure block works on unit 0, and its expectations read bytes 29, 30 and 31 and the timer flags of unit 0 and of nobody else. The combined drain reads monster 3 and ends there. These checks prove that the listed unit gets the right value, but they say little about the other units on the field.

That matters because the state is flat. Timer flags sit at kind times 11 plus unit, and unit records follow one another at 128 bytes each. A handler that uses a wrong index still writes to a valid word, which simply belongs to somebody else. The existing checks on the intended unit might catch the missing write, but they would not catch an additional one.

The fixture already puts what I need on the field. It places the actor as unit 0 and monsters as units 3 and 4, and its default target list holds only unit 3. Its `targets` helper accepts several units, so I can test two targets and a bystander without touching any shared helper.

For restoration I want one run with both monsters in the list and the selector 0xC0, so that HP and MP are restored together. Stat 50 and multiplier 2 give 100, a multiple of 50 and therefore an amount with no random part. The MP amount is multiplier times 10, which is 20. Each monster should show -100 on line 0 and -20 on line 1, with plain amounts 100 and 20 in result entries 0 and 1. The actor is outside the list, so its entries should stay empty.

This run also exercises the borrowed line twice in one call. The MP part moves to the next line and has to move back before the next monster is handled. If it did not, the HP record of the second monster would land on line 1. Checking both monsters on both lines exposes that, and a final check that `kLineIndex` is 0 covers the end of the walk.

For the cure I prefer to extend the existing block rather than build another scenario. Monster 3 gets 0xC3 in byte 29, 0xFF in bytes 30 and 31, and a set flag for timer kind 8, the same starting values as unit 0. Today unit 0 ends at 0x40, 0 and 0xC2 with that flag cleared, and nothing states what becomes of monster 3. With the new expectations, monster 3 has to keep 0xC3, 0xFF, 0xFF and its flag. If the cure used monster 3's unit index, at least one of those four values would change.

Infliction needs two targets that should end differently. I considered giving them different rolls, but that would tie the test to the order in which the list is walked and to how many table bytes each target consumes. Immunity in byte 35 is a better separator. Both monsters roll 0 against a chance of 30, so chance cannot separate them, and I swap the immune monster between two passes so that its position in the list does not matter either.

In each pass the open monster should have 0x40 in byte 30 and timer 1 running at the base of 5, since its byte 55 is 0. The immune one should have neither the status nor the timer flag. I leave out an expectation on the result kind of the immune monster. Whether a blocked status is reported as a miss still has to be checked in the handler, and I do not want the test to settle that by guesswork.

The special-effect test already pins offset 140, which from unit 3 lands on byte 12 of unit 4. What it lacks is the ordinary case, an offset inside the target's own record. I can reuse row 3 with offset 12, because the line's extra effect still names that row and unit 3 is still the loaded target. Comparing the whole unit block with a copy in which only byte 12 of unit 3 is 0x0F is stricter than reading one byte, since a stray write anywhere in the block makes it fail.

The combined drain has a gap on the actor's side. The present lines show that monster 3 loses 30 HP and 50 MP, with the MP hit record replacing the HP one. Nothing there says what unit 0 receives. I expect 30 in the first result entry with kind 1 and 50 in the second with kind 2, the kinds that a restoration uses. The hit record of the actor should hold -50, because the MP value is written last there too. That probably follows from both sides sharing the same record routine.

A separate drain test aims at monster 4 and tries current HP of 99, 100 and 101 against a maximum of 400. With a zero roll the share is 100, so the expected amounts are 99, 100 and 100. This puts the cap exactly at its boundary, where the combined case only has 30 HP against a share of 100. Monster 3 stays out of the list, so its result kind and hit value must both remain 0.

For the steal I aim at monster 4 while both monsters still have something to take. Their ids are 20 and 21, and I give their rows different items, 0x4005 and 0x4006. A success must set the result to 1, clear the reward flag of monster 4 and keep the 0x40 of monster 3. The item counts must be 1 for 0x4006 and 0 for 0x4005. A handler that always read the first monster slot would fail on the item and on both flags.

The same battle then runs the steal again. Since the first success has cleared the flag, the second attempt has to end in 0xFF, and the count of 0x4006 must still be 1. This links the cleared flag to its effect, which a fresh battle per case cannot do. I reload the target list and the effect record before each attempt, because a handler may use up the target count while it walks the list.

I keep these scenarios apart from the existing case tables. Their structs describe one target each, and extra columns for a second unit would burden every row for the sake of a few. The only place where I extend a running scenario is where its state is already what I need, as in the cure, the special effect and the combined drain. No existing expectation changes, and failure messages in the loops carry the unit, the immune monster, the HP or the expected steal result so that a broken pass can be identified.

@@ -59,6 +59,29 @@
         EXPECT_EQ(h.state().at(BattleState::kHitValue), -c.want) << c.name;
         EXPECT_EQ(h.state().at(BattleState::kResultSelector), 0) << c.name;
     }
+}
+
+TEST(BattleRestoreTest, RestorationReachesBothListedTargets) {
+    // 50 * 2 = 100 takes no random part, so both monsters get the same amounts in whichever order
+    // the list is walked.
+    EffectBattle h;
+    h.targets({3, 4});
+    h.work().setUnitByte(0, 57, 50);
+    h.effect({0, 2, 0xC0});
+    bflow::runEffectKind(*h.battle, 0);
+    for (int unit : {3, 4}) {
+        EXPECT_EQ(h.hit(0, unit, 0), -100) << unit;
+        EXPECT_EQ(h.hit(1, unit, 0), -20) << unit;
+        EXPECT_EQ(h.result(0, unit, 0), 100) << unit;
+        EXPECT_EQ(h.result(0, unit, 2), 1) << unit;
+        EXPECT_EQ(h.result(1, unit, 0), 20) << unit;
+        EXPECT_EQ(h.result(1, unit, 2), 2) << unit;
+    }
+    // The actor is not in the list and gets no record of its own.
+    EXPECT_EQ(h.hit(0, 0, 0), 0);
+    EXPECT_EQ(h.result(0, 0, 2), 0);
+    EXPECT_EQ(h.result(1, 0, 2), 0);
+    EXPECT_EQ(h.state().at(BattleState::kLineIndex), 0);
 }
 
 TEST(BattleRestoreTest, HpAndMpRestoreUseTwoLinesAndTwoEntries) {
@@ -167,6 +190,11 @@
     c.work().setUnitByte(0, 31, 0xFF);
     c.state().at(BattleState::kUnitTimerFlags + 8 * 11 + 0) = 1;
     c.state().at(BattleState::kUnitTimerFlags + 3 * 11 + 0) = 1;
+    // Monster 3 starts with the same bytes and the same timer but is not in the target list.
+    c.work().setUnitByte(3, 29, 0xC3);
+    c.work().setUnitByte(3, 30, 0xFF);
+    c.work().setUnitByte(3, 31, 0xFF);
+    c.state().at(BattleState::kUnitTimerFlags + 8 * 11 + 3) = 1;
     c.effect({1, 0x80, 0});
     bflow::runEffectKind(*c.battle, 1);
     EXPECT_EQ(c.work().unitByte(0, 29), 0x40);
@@ -175,6 +203,29 @@
     EXPECT_EQ(timerFlag(c, 8, 0), 0);
     // Timer kind 3 is not among those a revival stops, so its flag has to survive.
     EXPECT_EQ(timerFlag(c, 3, 0), 1);
+    EXPECT_EQ(c.work().unitByte(3, 29), 0xC3);
+    EXPECT_EQ(c.work().unitByte(3, 30), 0xFF);
+    EXPECT_EQ(c.work().unitByte(3, 31), 0xFF);
+    EXPECT_EQ(timerFlag(c, 8, 3), 1);
+}
+
+TEST(BattleRestoreTest, InflictedStatusSparesTheImmuneTarget) {
+    // Both monsters roll 0 against a chance of 30, so only the immunity in byte 35 tells them
+    // apart.
+    for (int immune : {3, 4}) {
+        const int open = immune == 3 ? 4 : 3;
+        EffectBattle h;
+        h.targets({3, 4});
+        h.work().setUnitByte(immune, 35, 0x40);
+        for (int unit : {3, 4}) h.state().at(BattleState::kUnitTimerBase + 1 * 11 + unit) = 5;
+        h.effect({2, 1, 0x40, 0, 0, 30, 0, 0, 0, 0, 0, 0});
+        bflow::runEffectKind(*h.battle, 2);
+        EXPECT_EQ(h.work().unitByte(open, 30), 0x40) << immune;
+        EXPECT_EQ(timerFlag(h, 1, open), 1) << immune;
+        EXPECT_EQ(timerCount(h, 1, open), 5) << immune;
+        EXPECT_EQ(h.work().unitByte(immune, 30), 0) << immune;
+        EXPECT_EQ(timerFlag(h, 1, immune), 0) << immune;
+    }
 }
 
 TEST(BattleRestoreTest, ElementBytesRateTheDamage) {
@@ -269,6 +320,12 @@
     // Unit records are 128 bytes long, so offset 140 from unit 3 lands on byte 140 - 128 = 12 of
     // unit 4.
     EXPECT_EQ(h.work().unitByte(4, 12), 0x0F);
+    // An offset inside the record changes that byte of unit 3 and no other byte of the block.
+    m.equipParamAdv.rows[3] = {20, 12, 0x0F};
+    std::vector<uint8_t> expected(std::begin(h.work().units), std::end(h.work().units));
+    expected[3 * 128 + 12] = 0x0F;
+    bflow::runSpecialEffect(*h.battle);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(h.work().units), std::end(h.work().units)), expected);
 }
 
 TEST(BattleRestoreTest, DrainTakesAShareOfTheMaximum) {
@@ -305,6 +362,32 @@
     EXPECT_EQ(both.result(1, 3, 2), 4);
     EXPECT_EQ(both.hit(0, 3, 0), 50);
     EXPECT_EQ(both.hit(0, 3, 3), 0x40);
+    // The actor gains what monster 3 loses, HP in the first entry and MP in the second.
+    EXPECT_EQ(both.result(0, 0, 0), 30);
+    EXPECT_EQ(both.result(0, 0, 2), 1);
+    EXPECT_EQ(both.result(1, 0, 0), 50);
+    EXPECT_EQ(both.result(1, 0, 2), 2);
+    EXPECT_EQ(both.hit(0, 0, 0), -50);
+}
+
+TEST(BattleRestoreTest, DrainTakesFromTheListedMonster) {
+    // A zero roll leaves the bare share, 400 / 4 = 100, so these HP sit around the cap.
+    for (int hp : {99, 100, 101}) {
+        const int want = std::min(hp, 100);
+        EffectBattle h;
+        h.targets({4});
+        h.work().setUnitWord(4, 5, 400);
+        h.work().setUnitWord(4, 3, static_cast<uint16_t>(hp));
+        h.effect({5, 0x80, 5});
+        bflow::runEffectKind(*h.battle, 5);
+        EXPECT_EQ(h.result(0, 4, 0), want) << hp;
+        EXPECT_EQ(h.result(0, 0, 0), want) << hp;
+        EXPECT_EQ(h.hit(0, 4, 0), want) << hp;
+        EXPECT_EQ(h.hit(0, 0, 0), -want) << hp;
+        // Monster 3 is not in the list and loses nothing.
+        EXPECT_EQ(h.result(0, 3, 2), 0) << hp;
+        EXPECT_EQ(h.hit(0, 3, 0), 0) << hp;
+    }
 }
 
 TEST(BattleRestoreTest, StealChanceItemsAndMisses) {
@@ -343,4 +426,27 @@
     }
 }
 
+TEST(BattleRestoreTest, StealTakesTheListedMonstersItemOnce) {
+    EffectBattle h;
+    h.state().at(BattleState::kUnitAccessory) = 0x3011;
+    // Both monsters have something to take, each its own item: ids 20 and 21 name the rows.
+    h.state().at(BattleState::kMonsterRewardFlags + 0) = 0x40;
+    h.state().at(BattleState::kMonsterRewardFlags + 1) = 0x40;
+    h.common().technicTables.monsterGain.rows.assign(30, {});
+    h.common().technicTables.monsterGain.rows[20].values[2] = 0x4005;
+    h.common().technicTables.monsterGain.rows[21].values[2] = 0x4006;
+    h.common().menuTables.equipParamAdv.rows.assign(1, {12, 0, 0});
+    // The first attempt succeeds on a roll of 0; the second finds nothing left.
+    for (int want : {1, 0xFF}) {
+        h.targets({4});
+        h.effect({6, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+        bflow::runEffectKind(*h.battle, 6);
+        EXPECT_EQ(h.state().at(BattleState::kItemResult), want);
+        EXPECT_EQ(h.state().at(BattleState::kMonsterRewardFlags + 0), 0x40) << want;
+        EXPECT_EQ(h.state().at(BattleState::kMonsterRewardFlags + 1), 0) << want;
+        EXPECT_EQ(h.common().getItemCount(0x4005), 0) << want;
+        EXPECT_EQ(h.common().getItemCount(0x4006), 1) << want;
+    }
+}
+
 }  // namespace
